RegistrySettingsStore asks the registry for more access than it uses. open() demands full control of Software, the maker's key and the application's key, and openExisting() demands general read access. Where an account has only ordinary read and write rights on those keys, open() fails and calibration cannot be saved, although the registry would accept the values. open() should succeed when the account can read the parent keys, add any missing key, and read and set values in the key that holds them. openExisting() should need only the right to query values. An empty application name must keep selecting the maker's key.

The store does two things with the key it ends up holding: it queries DWORD values and it sets them. The access it requests is much wider. createOrOpenSubkey passes KEY_ALL_ACCESS to RegCreateKeyExA for whichever key it is given, and openMakerKey passes KEY_ALL_ACCESS to RegOpenKeyExA for Software. So open() needs full control at three levels before it returns true.

KEY_ALL_ACCESS is 0xF003F. Besides querying values, setting values and creating subkeys, it includes DELETE, WRITE_DAC, WRITE_OWNER and KEY_CREATE_LINK. Windows grants a requested mask as a whole or refuses it, so a single missing right makes the call fail even when the missing right would never be used. On a profile whose permissions have been narrowed, the cause of the failure is therefore the size of the request and not the work the store wants to do.

Take a user whose entry on all three keys grants KEY_READ and KEY_WRITE, which together make 0x2001F. Today RegOpenKeyExA on Software asks for 0xF003F, is denied, and openMakerKey returns nullptr. openAppKey passes that nullptr back and open() returns false. Once the requests are narrowed, Software and the maker's key are opened with KEY_READ (0x20019), the application's key is opened with KEY_QUERY_VALUE | KEY_SET_VALUE (0x3), and both masks fit inside 0x2001F. open() then returns true, and the handle can both read and store calibration values.

The keys play two different roles, so I want two masks for open(). A parent key is only a place to find or create the next key, while the last key holds the values. createOrOpenSubkey therefore takes the access as an argument, and each caller states which role its key has. Failure still gives nullptr, so the callers keep testing a single value.

At first sight a parent should be opened with KEY_CREATE_SUB_KEY. I decide against it because RegCreateKeyExA checks the right to create against the parent key's security descriptor and not against the mask its handle was opened with. KEY_READ on the parent is enough to create a child wherever the account may do so. Demanding KEY_CREATE_SUB_KEY at open time would also refuse a user whose keys all exist already and who has nothing left to create.

Another possibility is to keep KEY_ALL_ACCESS and retry with less when it is denied. That makes two attempts for each key, and the first one asks for rights the store never needs. An account that gets full control today also gets any subset of it, so asking for the smaller mask straight away loses nothing for existing users. I also do not want open() to settle for a read-only handle when setting values is denied. It would then report success while later writes were dropped, and write() does not check the result of RegSetValueExA.

The empty application name needs separate care. openAppKey treats it as a request for the maker's key itself and returns what openMakerKey gives. If openMakerKey opened its key with KEY_READ and nothing else changed, that handle could read values but could not set them, and writes would vanish silently. The maker's key is the value-holding key in that case, so it must be opened with the rights to query and set values.

I handle that case at the top of openAppKey by creating or opening the path under HKEY_CURRENT_USER directly, in the same form openExisting() already uses for its own path. The alternative is to let openMakerKey choose its mask, but it has no parameter for that and its declaration is in the header, which I leave alone. One small consequence is that this path would also create Software if it were absent, whereas openMakerKey gives up. Every ordinary user hive has that key, so I accept the difference.

openExisting() has the same problem on a smaller scale. It asks for KEY_READ, which adds enumerating subkeys, change notification and reading the security descriptor to KEY_QUERY_VALUE. With an application key that grants the user only KEY_QUERY_VALUE (0x1), the present call is denied and the function returns false. The code that loads the settings calls openExisting() and treats false as the absence of a usable key, so stored calibration would be passed over. Asking for KEY_QUERY_VALUE alone makes the same call return true. It still creates nothing.

The handle in key_ becomes narrower after both functions. I expect that to be harmless, since the member is private and probably serves only read(), write() and close(), but it is worth checking that no other member uses it. A handle from openExisting() already lacks KEY_SET_VALUE today, because KEY_READ does not contain it, so a write through it is refused now and stays refused. I want the comment in write() to say so, because the required right is now a deliberate choice in this file.

A test should work under a maker key of its own. It can put a permission entry of KEY_READ | KEY_WRITE on the maker and application keys, and then check that open() returns true and that -5 written through the store reads back as -5. Software belongs to the real profile, so the test should leave its permissions alone. The maker and application keys are enough to tell the two behaviours apart.

Two more cases deserve a check. With an empty application name, a value written after open() must read back, which would fail if the maker's key were held with KEY_READ. With an application key that grants only KEY_QUERY_VALUE, openExisting() must return true and read() must give the stored number, while open() must still return false because it cannot obtain KEY_SET_VALUE. That last check confirms that open() does not promise writes it cannot carry out.

@@ -7,11 +7,26 @@
 namespace veltrane::win32 {
 namespace {
 
-// Creates the subkey when it is missing or opens it when it exists, with full access. Any failure
-// gives nullptr, so callers test a single value. The caller owns the returned key and closes it.
-HKEY createOrOpenSubkey(HKEY parent, const char* name) {
+// Windows grants a requested access mask as a whole or refuses it, so each key is asked only for
+// the rights that are used. An account without full control can then still keep its settings.
+
+// For a key that only leads to the next one. KEY_READ is enough even to create a subkey, because
+// RegCreateKeyExA checks that right against the parent's security descriptor and not against the
+// access its handle was opened with.
+constexpr REGSAM PARENT_ACCESS = KEY_READ;
+
+// For the key that holds the values, when they are to be both read and written.
+constexpr REGSAM VALUE_ACCESS = KEY_QUERY_VALUE | KEY_SET_VALUE;
+
+// For the key that holds the values, when they are only to be read.
+constexpr REGSAM VALUE_QUERY_ACCESS = KEY_QUERY_VALUE;
+
+// Creates the subkey when it is missing or opens it when it exists, with the given access. Any
+// failure gives nullptr, so callers test a single value. The caller owns the returned key and
+// closes it.
+HKEY createOrOpenSubkey(HKEY parent, const char* name, REGSAM access) {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(parent, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+    if (RegCreateKeyExA(parent, name, 0, nullptr, 0, access, nullptr, &key, nullptr) !=
         ERROR_SUCCESS) {
         return nullptr;
     }
@@ -26,23 +41,29 @@
 RegistrySettingsStore::~RegistrySettingsStore() { close(); }
 
 // Opens HKEY_CURRENT_USER\Software and then creates or opens the maker's key under it. The
-// Software handle is closed either way, since only the child key is used after that.
+// Software handle is closed either way, since only the child key is used after that. The returned
+// handle is good for reaching the application's key, not for writing values into the maker's key.
 HKEY RegistrySettingsStore::openMakerKey() const {
     HKEY software = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_ALL_ACCESS, &software) != ERROR_SUCCESS) {
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, PARENT_ACCESS, &software) != ERROR_SUCCESS) {
         return nullptr;
     }
-    const HKEY maker = createOrOpenSubkey(software, makerKey_.c_str());
+    const HKEY maker = createOrOpenSubkey(software, makerKey_.c_str(), PARENT_ACCESS);
     RegCloseKey(software);
     return maker;
 }
 
 HKEY RegistrySettingsStore::openAppKey(const std::string& subkey) const {
+    // An empty subkey name means the maker key itself is wanted. It then holds the values, so it
+    // needs VALUE_ACCESS, which the handle from openMakerKey() does not have.
+    if (subkey.empty()) {
+        const std::string makerPath = "Software\\" + makerKey_;
+        return createOrOpenSubkey(HKEY_CURRENT_USER, makerPath.c_str(), VALUE_ACCESS);
+    }
     const HKEY maker = openMakerKey();
-    // An empty subkey name means the maker key itself is wanted. When the maker key could not be
-    // opened, nullptr is passed straight back.
-    if (subkey.empty() || maker == nullptr) return maker;
-    const HKEY application = createOrOpenSubkey(maker, subkey.c_str());
+    // When the maker key could not be opened, nullptr is passed straight back.
+    if (maker == nullptr) return nullptr;
+    const HKEY application = createOrOpenSubkey(maker, subkey.c_str(), VALUE_ACCESS);
     // The application key stays valid after its parent's handle is closed, so only the child is
     // kept.
     RegCloseKey(maker);
@@ -53,6 +74,8 @@
     // Any key held from an earlier open is closed first, so the store never holds two handles at
     // once.
     close();
+    // The key must allow both reading and writing values. One that allows only reading counts as a
+    // failure here, since write() could not report that its values are lost.
     key_ = openAppKey(applicationKey_);
     return key_ != nullptr;
 }
@@ -60,9 +83,13 @@
 bool RegistrySettingsStore::openExisting() {
     close();
     const std::string subkey = "Software\\" + makerKey_ + "\\" + applicationKey_;
-    // Unlike open(), this creates nothing and asks only for KEY_READ. On failure key_ is set back
-    // to nullptr, so read() then reports every value as missing and write() does nothing.
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, subkey.c_str(), 0, KEY_READ, &key_) != ERROR_SUCCESS) key_ = nullptr;
+    // Unlike open(), this creates nothing and asks only for the right to query values, so a key
+    // that the user may neither change nor enumerate still supplies them. On failure key_ is set
+    // back to nullptr, so read() then reports every value as missing and write() does nothing.
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, subkey.c_str(), 0, VALUE_QUERY_ACCESS, &key_) !=
+        ERROR_SUCCESS) {
+        key_ = nullptr;
+    }
     return key_ != nullptr;
 }
 
@@ -98,7 +125,8 @@
     std::uint32_t bits = 0;
     // The bytes are laid out low byte first by shifting, whatever the host's byte order. For
     // example, -5 becomes 0xFFFFFFFB and is stored as FB FF FF FF. The result of RegSetValueExA is
-    // not checked.
+    // not checked. The call needs KEY_SET_VALUE, which open() asks for and openExisting() does not,
+    // so after openExisting() the registry refuses the value and keeps what it has.
     std::memcpy(&bits, &value, sizeof bits);
     const BYTE data[4] = {static_cast<BYTE>(bits), static_cast<BYTE>(bits >> 8),
                           static_cast<BYTE>(bits >> 16), static_cast<BYTE>(bits >> 24)};
